When a test share fails to come up, Share is slow and vague about it. If the server exits while starting, the constructor still waits out its whole deadline, then says nothing about the exit. If the temporary directory's path holds a space or goes through a symbolic link, a working mount is taken for missing and left behind. Share should recognise its mount under such paths, give up as soon as the server has ended, and leave no mount behind when construction fails. Failures about a missing mount or an unanswered command should say whether the server still runs or how it ended.

Share depends on two facts: whether its mount point is in the kernel's mount table, and whether its server process is alive. The present code gets both wrong in some ordinary situations, and the result is a long wait followed by a message that does not help.

I start with the mount table. isMounted builds a search text from a space, the encoded mount point and another space, and looks for it anywhere in a line of /proc/self/mountinfo. The kernel does not write paths there verbatim. It separates fields with spaces, so a space inside a path is written as a backslash followed by 040. It also records the resolved path, not the one that the caller used to reach the directory.

Take a mount point /tmp/my dir/share-x, which a temporary directory setting with a space can produce. The table holds /tmp/my\040dir/share-x, while isMounted looks for the version with a plain space, so it answers false although the mount works. The constructor then polls until its 20000 ms deadline, kills the server and throws "not mounted on /tmp/my dir/share-x". With the field decoded, both sides are /tmp/my dir/share-x and the first look at the table succeeds.

A symbolic link fails in the same way. If /tmp/link points to /data and the mount point is /tmp/link/share-x, the table says /data/share-x, and the present comparison never matches. The name has to be resolved before it is compared.

Resolving needs care, because the existing comment explains why the mount point is never stat'ed: a share that does not answer would hold the call. Taking the canonical path of the whole mount point would do exactly what the comment warns against. I therefore resolve only the parent directory and append the last component unchanged. That component is a directory that QTemporaryDir has just created, so it is not a link itself, and nothing is asked of the share.

I could keep the substring search and escape the wanted path instead. That would mean reproducing the kernel's choice of characters to escape, and a missed character would bring the same failure back. Decoding whatever backslash and octal digits the table contains does not depend on that choice. Once the line is split into fields, I can also compare the mount point with the fifth field alone, and read the file system type after the lone dash that ends the optional fields. The present search could match the path in another column. A line without a dash gives index -1, so the type is read from the first field, which is a number or empty and never fuse.slowshare.

The second fact is the life of the server. In the constructor, waitForReadyRead returns false when the process ends, and the first loop breaks. The second loop then looks only at the table and the deadline. Suppose the Python process exits with code 1 after 200 ms because a module is missing. The constructor keeps sleeping in steps of 10 ms for the rest of the 20 seconds, although nothing can mount any more. The final text ends in "the server said " with nothing after it, because the traceback goes to the forwarded error channel.

Replacing the sleep with a wait of 10 ms for the process to end keeps the same polling rhythm and notices the exit. In that example the constructor leaves the loop almost at once and throws a text that contains "the server left with exit code 1; it said nothing". A server that is alive but slow still has the full deadline, so a loaded machine loses no time that it has today.

QProcess::waitForFinished has a trap here: it returns false both on a timeout and when the process had already ended. I want one small question, whether the server has ended, that checks state() first and waits only if needed. The destructor benefits too. Today, for a server that ended earlier, waitForFinished(10000) returns false at once, so the destructor goes through unmount and terminate as if the server were refusing to leave. With the new question it skips those steps, and the check of the mount table that closes the destructor removes whatever mount remains. This is safe only because that check now recognises the awkward paths, so the two halves belong together.

A constructor that throws also has to clean up, because ~Share does not run for an object that was never completed. Today the failure path kills the server but never unmounts. In the space example the mount really exists, so it stays in the namespace without a server, and removing the temporary directory then probably fails as well. The failure path should look at the table again after the kill and unmount if the mount is there. That also covers a mount that appears just after the deadline. I also want to refuse a share whose server ended after mounting, since the present check accepts it as soon as the table has the entry.

The command side has a similar weakness. When the server ends during a command, waitForReadyRead returns false and ask breaks out without looking at the buffer again. QProcess probably collects the last output while it handles the exit, so a complete answer can be waiting there unread. The loop should read the available lines once more before it gives up. For "ok stop" followed immediately by an exit, the present lines can report no answer, while the new ones return it. The 10000 ms limit stays.

If there is still no answer, the text should separate a server that runs but is silent from one that is gone. A line without its newline is worth adding to the text only if the server has ended. If it is still running, the rest of that line may arrive later, and taking the beginning away would spoil the reading of the next command. For a server ended by a signal I only say so, without a number, because QProcess does not document the exit code as meaningful in that case.

The wording of failures changes slightly, and someone who matches the texts would notice. The phrases "not mounted on", "no answer to" and "the server is gone" stay, and the exception type is still std::runtime_error. The failure to create the mount point should also include the reason that QTemporaryDir gives, since a full or read-only temporary directory is otherwise hard to recognise. Callers use stop, resume, blockedCalls and resumeAll, and they get the same results from a healthy server.

Tests should pin down a share created with the temporary directory under a path containing a space, and another under a symbolic link. Both should mount, show the source and leave no table entry after destruction. Another useful case is a server that exits during startup: the constructor should throw well before 20 seconds and mention the exit code. That case needs a way to make the server fail, perhaps a source that does not exist, and how the server reacts to one still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/Share.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -21,6 +22,30 @@
 std::set<Share*>& registry() {
     static std::set<Share*> shares;
     return shares;
+}
+
+// A field of the mount table as the bytes it stands for: the kernel writes a
+// space, and whatever else would break the table, as a backslash and three
+// octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray bytes;
+    for (int at = 0; at < field.size(); ++at) {
+        bool octal = false;
+        const int code = field.at(at) == '\\' ? field.mid(at + 1, 3).toInt(&octal, 8) : 0;
+        bytes += octal ? char(code) : field.at(at);
+        if (octal)
+            at += 3;
+    }
+    return bytes;
+}
+
+// `mountPoint` as the mount table names it, with the symbolic links on the way
+// to it resolved. Only its parent directory is looked up: the mount point
+// itself may not answer.
+QByteArray nameInTable(const QString& mountPoint) {
+    const QFileInfo info(mountPoint);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QFile::encodeName(QDir(parent).filePath(info.fileName()));
 }
 
 // Whether `mountPoint` is in this namespace's mount table. The table is read
@@ -30,12 +55,37 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = ' ' + QFile::encodeName(mountPoint) + ' ';
+    const QByteArray wanted = nameInTable(mountPoint);
     for (const QByteArray& line : table.readAll().split('\n')) {
-        if (line.contains(wanted) && line.contains(" - fuse.slowshare "))
+        // The mount point is the fifth field. The type follows a lone dash,
+        // which ends a varying number of optional fields.
+        const auto fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 5);
+        if (fields.value(dash + 1) == "fuse.slowshare" && unescaped(fields.value(4)) == wanted)
             return true;
     }
     return false;
+}
+
+// Whether `server` has ended, waiting up to `timeoutMs` for it to. Unlike
+// QProcess::waitForFinished(), this is true of a server that ended before.
+bool hasEnded(QProcess& server, int timeoutMs) {
+    return server.state() == QProcess::NotRunning || server.waitForFinished(timeoutMs);
+}
+
+// What became of `server` and what it had `said`, for the text of a failure.
+QString account(const QProcess& server, const QByteArray& said) {
+    QString text = QStringLiteral("the server still runs");
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("the server left with exit code %1").arg(server.exitCode());
+        else
+            text = QStringLiteral("the server was ended by a signal");
+    }
+    const QByteArray words = said.simplified();
+    if (words.isEmpty())
+        return text + QStringLiteral("; it said nothing");
+    return text + QStringLiteral("; the server said ") + QString::fromLocal8Bit(words);
 }
 
 std::runtime_error failure(const QString& what) {
@@ -63,7 +113,7 @@
     if (const QString why = unavailableBecause(); !why.isEmpty())
         throw failure(why);
     if (!mount_.isValid())
-        throw failure(QStringLiteral("cannot make a mount point"));
+        throw failure(QStringLiteral("cannot make a mount point: ") + mount_.errorString());
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(QStringLiteral(RUNEMARK_SYSTEM_PYTHON),
                   {QStringLiteral(RUNEMARK_SOURCE_DIR "/tests/support/slowshare.py"), source,
@@ -76,19 +126,30 @@
     QByteArray said;
     const QDeadlineTimer deadline(20000);
     while (!said.contains("mounted\n") && !deadline.hasExpired()) {
-        if (!server_.waitForReadyRead(int(deadline.remainingTime())))
+        const bool more = server_.waitForReadyRead(int(deadline.remainingTime()));
+        said += server_.readAll();
+        if (!more)
             break;
+    }
+    // The kernel answers INIT only once the mount is in place; the table
+    // says so too, before anyone uses the mount point. A server that ended
+    // will not mount anything any more.
+    while (!isMounted(mount_.path()) && !deadline.hasExpired()) {
+        if (hasEnded(server_, 10))
+            break;
+    }
+    if (hasEnded(server_, 0) || !isMounted(mount_.path())) {
         said += server_.readAll();
-    }
-    // The kernel answers INIT only once the mount is in place; the table
-    // says so too, before anyone uses the mount point.
-    while (!isMounted(mount_.path()) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!isMounted(mount_.path())) {
+        // Told before the kill below, which would pass for the server's end.
+        const QString what =
+            "not mounted on " + mount_.path() + ": " + account(server_, said);
         server_.kill();
         server_.waitForFinished();
-        throw failure("not mounted on " + mount_.path() + "; the server said " +
-                      QString::fromLocal8Bit(said));
+        // The mount may have come up this late, or outlived its server, and
+        // ~Share() does not run after a throw from here.
+        if (isMounted(mount_.path()))
+            unmount();
+        throw failure(what);
     }
     const std::lock_guard hold(registryLock);
     registry().insert(this);
@@ -101,7 +162,7 @@
     }
     // Answer first: a process waiting on the share can end only once its
     // call is answered, and an unmount would wait for it too.
-    if (server_.state() == QProcess::Running) {
+    if (!hasEnded(server_, 0)) {
         try {
             resume();
         } catch (const std::exception&) {
@@ -112,10 +173,10 @@
     // Told its input ended, the server unmounts and leaves by itself (the
     // mount detached if a process still stands inside it).
     server_.closeWriteChannel();
-    if (!server_.waitForFinished(10000)) {
+    if (!hasEnded(server_, 10000)) {
         unmount();
         server_.terminate();
-        if (!server_.waitForFinished(5000)) {
+        if (!hasEnded(server_, 5000)) {
             server_.kill();
             server_.waitForFinished();
         }
@@ -133,15 +194,19 @@
 }
 
 QString Share::ask(const QByteArray& command, const QByteArray& expected) {
-    if (server_.state() != QProcess::Running)
-        throw failure(QStringLiteral("the server is gone"));
+    if (hasEnded(server_, 0))
+        throw failure("the server is gone, no use asking " + QString::fromLatin1(command) +
+                      ": " + account(server_, server_.readAll()));
     server_.write(command + '\n');
     server_.waitForBytesWritten(5000);
     QByteArray said;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (!server_.canReadLine() && !server_.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        // A wait that fails is the last one, but a server that ended may have
+        // left its answer to read.
+        more = server_.canReadLine() ||
+               server_.waitForReadyRead(int(deadline.remainingTime()));
         while (server_.canReadLine()) {
             const QByteArray line = server_.readLine().trimmed();
             if (line.startsWith(expected))
@@ -149,8 +214,12 @@
             said += line + ' ';
         }
     }
-    throw failure("no answer to " + QString::fromLatin1(command) + "; the server said " +
-                  QString::fromLocal8Bit(said));
+    // A line the server broke off by ending is worth telling; one it may still
+    // finish is left for the next command to read whole.
+    if (hasEnded(server_, 0))
+        said += server_.readAll();
+    throw failure("no answer to " + QString::fromLatin1(command) + ": " +
+                  account(server_, said));
 }
 
 void Share::stop() {
